When a child program fails in a device test, the caller gets a bare -1. A missing executable, a failed pipe, a crash by signal and an expired timeout all look the same, so a failing test says nothing about the cause. Please have the reason written to the test's standard error, leaving return values and collected output as they are. A program whose output cannot be redirected should count as not started. Failures that are already certain should not use up the timeout: waiting for text from a child that never started, or finishing a child that can no longer be waited for, which must not be signalled either.

The constructor has several ways to fail and keeps quiet about all of them. If `pipe2` fails, it returns at once and the value in `errno` is lost. If `posix_spawnp` fails, its return value is compared with 0 and dropped, although that value is the error number itself. In both cases `m_pid` ends up as -1, and `finish` later returns -1 because of its `m_pid <= 0` check.

`finish` then adds more meanings to the same number. A child ended by a signal takes the `: -1` side of the `WIFEXITED` expression, and a child that outlives its timeout is killed, which the interface also documents as -1. A test that expected 0 and got -1 therefore cannot tell a missing binary from a segmentation fault or a hang, and whoever reads the failure has to run the program by hand to find out.

I want the reason to reach the person reading the test output without changing what the test code receives. Distinct negative codes would break the documented meaning of -1, and an error accessor would need a new member in the class declaration. Putting the message into `m_text` is tempting, but `m_text` is the program's output, and tests probably compare or search it. Standard error of the test process avoids all three problems, so a small file-local `report` function writes one line there, made of a subject and a problem.

For start failures the subject should be the program name, because no pid exists yet. I take it from the first argument and fall back to a fixed text when the argument list is empty, since the pipe failure path works today even with an empty list and must not start reading a missing element. `errno` has to be copied immediately after `pipe2`, before any string is built. `posix_spawnp` is different: it returns the error number, so reading `errno` there would be wrong.

The two `posix_spawn_file_actions_adddup2` calls return error numbers as well, and these are ignored today. If one failed, the child would still start, but that stream would go to the test's own output instead of the pipe, and the test would see text missing for no apparent reason. I carry a single `error` through the redirections and the spawn, so the first failure stops the sequence and is the one reported. The visible consequence is that such a child is no longer started at all, which is better than running it with its output lost.

As an example, take a child created with the single argument `no-such-tool`, where no such program is on the path. At present `posix_spawnp` returns `ENOENT`, `m_pid` becomes -1 and nothing is printed. With the new code `m_pid` still becomes -1 and `finish` still returns -1, but standard error also carries "ChildProcess: no-such-tool: cannot be started: No such file or directory".

The same child also shows a wasted wait. `waitFor` polls every 20 ms until its deadline even though a child that never started cannot print anything, so a five-second wait takes five seconds to return false. I return false as soon as the search fails and `started()` is false. The check belongs after the `find`, not at the top of the function, because an empty search text is found in an empty `m_text` and gives true today, and that result should stay.

The wait in `finish` hides a worse case. It only asks whether `waitpid` returned `m_pid`, so a result of -1 is treated like "still running". Suppose `finish` is called twice with a five-second timeout on a program that exits with 0. The first call returns 0. In the second, `waitpid` fails with `ECHILD` on every poll, the loop runs for the full five seconds, and then `SIGKILL` goes to a pid that has already been reaped and may belong to another process by then. With the new code the second call reports "cannot be waited for: No child processes" and returns -1 on the first poll. It also sets `m_done`, so the destructor does not signal the pid either, which matters when the child was reaped outside this class. `EINTR` is the one error that should not end the wait, because it says nothing about the child.

For children that did start, `finish` knows only the pid, so its messages name the child by pid. Keeping the program name would need another member, and the pid is enough for a line that appears beside the failing test. A signalled child gets both the signal number and the text from `strsignal`, and the timeout message gives the limit in milliseconds, so the 30-second default of `runProgram` appears as 30000 ms. That message is written just before the kill.

A test should pin down that a missing program gives status -1 with empty output and that `waitFor` on it returns false well before its timeout. It should also check that a child killing itself with `SIGSEGV` gives -1 with the signal named on standard error, and that a second `finish` returns -1 promptly. An ordinary exit with, say, status 3 must still return 3 and add no message.

@@ -3,11 +3,14 @@
  * into a pipe whose read end is non-blocking. drain moves whatever is pending into m_text;
  * waitFor, finish and output all call it, so output builds up across calls. finish reaps the
  * child, or kills and reaps it once the timeout passes, and sets m_done so the destructor does not
- * signal it again. runProgram is construction, finish and output in that order.
+ * signal it again. runProgram is construction, finish and output in that order. The constructor and
+ * finish write the reason for a failure to this process's standard error, never into m_text.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,17 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+// Callers only get -1 for a failure, so the reason goes to standard error, next to the messages of
+// the test itself.
+void report(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "ChildProcess: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::map<std::string, std::string>& environment,
                            bool withStandardError)
@@ -45,18 +59,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const std::string program = args.empty() ? "(empty command line)" : args.front();
     int ends[2];
     // On pipe failure m_pid stays -1, so started() is false and finish returns -1. O_CLOEXEC keeps
     // the original ends out of the child; it sees the pipe only through the dup2'd descriptors.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        report(program, std::string("cannot create the output pipe: ") + std::strerror(pipeError));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    if (withStandardError)
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The posix_spawn functions return the error number and do not set errno. The child is not
+    // started when its output cannot be redirected, since that output would be lost to the test.
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (error == 0 && withStandardError)
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        report(program, std::string("cannot be started: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read reports end of data once the child's copies are
     // closed.
@@ -92,6 +116,9 @@
         drain();
         if (m_text.find(text) != std::string::npos)
             return true;
+        // A child that never started prints nothing, so waiting longer cannot help.
+        if (!started())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -102,18 +129,34 @@
     if (m_pid <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string child = "child " + std::to_string(m_pid);
     int status = 0;
     do {
         drain();
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid) {
             m_done = true;
             // Draining again after the child is reaped picks up output it wrote just before it
             // exited.
             drain();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            const int number = WTERMSIG(status);
+            report(child, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+            return -1;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            const int error = errno;
+            // The child has already been reaped, so its pid may belong to another process by now;
+            // neither the timeout below nor the destructor may signal it.
+            m_done = true;
+            drain();
+            report(child, std::string("cannot be waited for: ") + std::strerror(error));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    report(child, "did not end within " + std::to_string(timeout.count()) + " ms, killing it");
     // On timeout the child is killed and reaped so that no zombie is left behind, and the output
     // it produced so far is still collected.
     kill(m_pid, SIGKILL);
